The badge tally can show a different number from the badges drawn as earned on the pages, because the manager's running total can exceed what its table marks as awarded. The tally should always match the badges the album shows as earned, so that players can trust it.

EarnedCount returns m_numAwarded from the BadgeManager, while BadgeEarned reads the awarded flag of a single table entry. These are two separate sources for the same fact. SetBadges adds to m_numAwarded without resetting it, so handing over a table a second time counts the same badges again. It also counts every entry when "Award All Badges" is on, and that total remains if the setting is later turned off. The flags are right in both cases, and only the total drifts. Whether the game sets its table more than once still has to be checked, but the manager's interface allows it.

I make EarnedCount ask BadgeEarned about each of the kNumBadges badges. Resetting the total inside the manager would change a shared class for the sake of one screen. It would also still count table entries beyond the album's twenty, if a title had any. Lowering the cap in ShowTally would not help either, because an inflated total below 20 passes straight through it.

Suppose three badges are awarded and the table is set twice. m_numAwarded is then 6 and the tally holds frame 6, whereas counting the flags gives frame 3. With twelve awarded and the table set twice, the total is 24, which the current condition turns into frame 20, so the album looks complete. The new count gives frame 12. With all twenty flags set, both ways hold frame 20.

The count can no longer exceed 20, so the upper bound check in ShowTally has no purpose, and only the AllAwarded case still needs kTallyMax. The comment on that constant describes a cap, so it has to change too. Without a manager, BadgeEarned probably answers false for every badge, which keeps the tally at 0. A test should set the same partly awarded table twice and expect the tally frame to equal the number of awarded flags. It should also check frame 20 with the setting on.

@@ -57,7 +57,7 @@
 const std::uint32_t kKeyCategory = 11;
 const std::uint32_t kPriority = 100;
 const std::uint32_t kStepId = 0;
-// The tally frame is capped: any count above 19, or the award-all setting, holds frame 20.
+// The tally's frame for a full album: all twenty badges earned, or the award-all setting on.
 const std::uint32_t kTallyMax = 20;
 // Earning badge 19, the last in kBadgeNames, shows the star background as if every badge were
 // awarded.
@@ -92,11 +92,17 @@
            manager->m_pBadges[badge].awarded;
 }
 
+// Counted from the badges themselves: the manager's m_numAwarded is not reset when its table is
+// set again, so it can exceed the number of badges shown as earned.
 std::uint32_t EarnedCount()
 {
-    kafw::BadgeManager const* const manager = kafw::BadgeManager::sm_pInstance;
-    // No manager counts as nothing earned.
-    return manager != nullptr ? manager->m_numAwarded : 0u;
+    std::uint32_t count = 0;
+    for (std::uint8_t i = 0; i < BadgeMenu::kNumBadges; ++i) {
+        if (BadgeEarned(i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -231,11 +237,8 @@
 
 void BadgeMenu::ShowTally()
 {
-    std::uint32_t count = EarnedCount();
-    // count > kTallyMax - 1 means 20 or more earned.
-    if (AllAwarded() || count > kTallyMax - 1) {
-        count = kTallyMax;
-    }
+    // EarnedCount covers the album's own badges, so it never exceeds kTallyMax.
+    std::uint32_t const count = AllAwarded() ? kTallyMax : EarnedCount();
     m_pTallyAnim->Hold(ka::HashString("Tally"), static_cast<std::int32_t>(count), false, false);
 }
 
